The save-modified question is only partly tested. The case that closes a modified document lists how many saves each answer should cause, but it compares that number only for a document that stayed open, so nothing confirms that answering Yes and closing the window really saves. Closing one of several frames of a document, asking or closing all documents of a template, and closing the main frame with several documents open are not covered. Neither is a save that works after it first failed. Please cover these cases, because mistakes here lose users' work.

The loop over cases in the closing test carries three facts per answer: the answer itself, whether the window closes, and how many saves are expected. The first is scripted and the second is compared for every row. The third is compared only inside the `if (watched)` block, after `Settle()` has let deferred deletions happen. As the comment there says, only the Cancel row arrives at that block with a living document. So the 0 expected for `IDNO` and the 1 expected for `IDYES` are written down but never compared with anything.

That matters because `IDYES` is the row where a mistake costs data. Suppose `SaveModified` returned true for Yes without saving. Under the present lines the `IDYES` row still passes: the question text matches, `child.isNull()` is true, `watched.isNull()` is true, and the block that looks at `saves` is skipped. With the comparison placed right after `child->close()`, the same row finds `saves` equal to 0 where `c.saves` is 1, and it fails, naming the answer 6.

The count has to be read while the document still exists. `Document::OnCloseDocument` is declared to delete the document later, from the event loop, and `close()` handles the close event synchronously. Between `child->close()` and `Settle()` the object is therefore still there, and its counter is already final. I put `ASSERT_FALSE(watched.isNull())` before the read, so if that promise ever changes, the case stops with a clear failure instead of reading freed memory.

I considered two other ways to see the count. One is a document subclass that writes its saves into the shared journal, which outlives the document, but it would need its own template just for this case. The other is to call `SaveModified()` directly and never close anything, but that leaves out the window's close event, which is the path a user takes. Reading the counter at the right moment keeps the real path and adds no new class.

Once the comparison runs for every row before `Settle()`, the one inside `if (watched)` has nothing left to add. The Cancel row still expects 0 saves, only a little earlier, so no expectation is lost. What remains in that block is the cleanup: clear the flag and close again without a question.

Several cases now need a modified document and the text of its question, so the fixture class gets two small helpers, `OpenModified()` and `QuestionFor()`. The question text has to be built before the close, for the reason the old comment gave about the title: the document may be gone by the time the text is compared. Keeping the wording in a single helper also means that the new cases do not each repeat the Chinese literal.

The next gap is a document with more than one frame. `CanCloseFrame` is declared so that only the last frame of a document asks `SaveModified`. If every frame asked, users would be bothered for closing a spare window. If the last one did not ask, their changes would vanish silently. I make the second frame with `CreateNewFrame` and `InitialUpdateFrame`, which `DocTemplate` offers as the separate pieces of `OpenDocumentFile`, and I assert that `GetFrames()` holds two frames before going on.

With a modified document titled 无标题1 in two frames, closing the first should show no message, remove that frame and leave one frame on a living document. Closing the second with Cancel should ask 是否保存对“无标题1”的修改？ and keep the frame. Closing it once more with Yes should give a `saves` count of 1, and after `Settle()` both the frame and the document are gone. Cancel comes before Yes so that the case also shows that a refused close can be tried again.

The failed-save case currently stops after the refusal: `CanCloseFrame` returns false, `saves` is 1 and the document stays modified. What a user does next is fix the problem and try again. I extend the case with `saveSucceeds` set back to true and a second `IDYES`. Then `CanCloseFrame` returns true, `saves` is 2, because the counter includes the failed attempt, and the modified flag is false, because the base `OnSaveDocument` clears it.

For the main frame with several documents, the important property is that one refusal keeps all of them. I open two modified documents and one unmodified one, and script Yes followed by Cancel. The first `frame.close()` must return false after two questions, with three documents still in the template and one save made in total. The second attempt gets only a No. The saved document is no longer modified, so only the other one asks, which brings the total number of messages to 3.

I do not want that case to depend on which document is asked first, because the headers promise no order. So it compares the sum of the two `saves` counters with 1 and checks that exactly one of the two documents is still modified. I also avoid starting with No, since the declaration says that No drops the changes but does not say whether the flag stays set. Starting with Yes avoids that question, because a successful save is declared to clear the flag.

`DocTemplate` has two operations of its own that touch the same question. `SaveAllModified` asks every modified document and returns false when the user cancels. The case for it has two modified documents with an unmodified one between them, answers Yes twice, and expects two questions, one save on each modified document and none on the other. All three documents must stay open, because this operation saves and does not close. Then one document is modified again and Cancel is answered, which must give false and leave its count at 1.

`CloseAllDocuments` is the opposite: it closes without asking. Its case opens a modified and an unmodified document, calls it, settles, and expects no message, both documents gone, and an empty MDI area. The `ScriptedMessages` object matters even though no answer is scripted. If the code did ask, the object would record the question and return the default answer, so the case would fail on the recorded message instead of waiting for a user.

All of this uses only what the framework's headers already declare, so nothing outside the tests has to change. The one point still to be checked by running them is that the main frame asks all its documents before it closes any. The comment on `OnClose`, which runs after every document agreed to close, makes that very probable. If it turned out otherwise, the new main-frame case would show a real loss of open windows, which is exactly what it is there to catch.

@@ -27,6 +27,18 @@
 protected:
     void SetUp() override { SetProgramTitle(QStringLiteral("程序")); }
     void TearDown() override { SetProgramTitle(QString()); }
+
+    // A new document that has something to save.
+    RecordingDocument* OpenModified() {
+        RecordingDocument* document = OpenNew();
+        document->SetModifiedFlag();
+        return document;
+    }
+
+    // The question a modified document asks before it closes.
+    static QString QuestionFor(const Document* document) {
+        return QStringLiteral("是否保存对“%1”的修改？").arg(document->GetTitle());
+    }
 
     // Lets deferred deletions happen.
     static void Settle() {
@@ -113,28 +125,29 @@
         int saves;
     } cases[] = {{IDCANCEL, false, 0}, {IDNO, true, 0}, {IDYES, true, 1}};
     for (const auto& c : cases) {
-        RecordingDocument* document = OpenNew();
+        RecordingDocument* document = OpenModified();
         // A QPointer turns null when its object is destroyed, so the checks after the close can
         // tell whether the document is gone without touching freed memory.
         QPointer<Document> watched(document);
-        document->SetModifiedFlag();
-        // Read before the close, since the document may no longer exist when the question's text
+        // Built before the close, since the document may no longer exist when the question's text
         // is compared.
-        const QString title = document->GetTitle();
+        const QString question = QuestionFor(document);
         QPointer<ChildFrame> child = ViewOf(document)->GetParentFrame();
         ScriptedMessages messages;
         messages.Answer(c.answer);
         child->close();
+        // A closed document is deleted from the event loop, so the saves can be read here for
+        // every answer; after Settle() only a document that stayed open is left.
+        ASSERT_FALSE(watched.isNull()) << c.answer;
+        EXPECT_EQ(document->saves, c.saves) << c.answer;
         Settle();
-        EXPECT_EQ(messages.Texts(),
-                  QStringList{QStringLiteral("是否保存对“%1”的修改？").arg(title)});
+        EXPECT_EQ(messages.Texts(), QStringList{question});
         EXPECT_EQ(child.isNull(), c.closes) << c.answer;
         EXPECT_EQ(watched.isNull(), c.closes) << c.answer;
         // Only the Cancel row gets here with a living document. It is still modified, so the flag
         // is cleared first; the second close then goes through without a question that no scripted
         // answer is left for.
         if (watched) {
-            EXPECT_EQ(document->saves, c.saves);
             document->SetModifiedFlag(false);
             child->close();
             Settle();
@@ -143,9 +156,39 @@
     EXPECT_TRUE(docTemplate.GetDocuments().empty());
 }
 
+TEST_F(DocumentView, OnlyTheLastFrameOfAModifiedDocumentAsks) {
+    RecordingDocument* document = OpenModified();
+    QPointer<Document> watched(document);
+    const QString question = QuestionFor(document);
+    QPointer<ChildFrame> first = ViewOf(document)->GetParentFrame();
+    QPointer<ChildFrame> last = docTemplate.CreateNewFrame(document);
+    docTemplate.InitialUpdateFrame(last, document);
+    ASSERT_EQ(document->GetFrames().size(), 2u);
+
+    // The document lives on in the other frame, so there is nothing to ask yet.
+    ScriptedMessages messages;
+    first->close();
+    Settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(messages.Shown().empty());
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(document->GetFrames().size(), 1u);
+
+    messages.Answer(IDCANCEL).Answer(IDYES);
+    last->close();
+    Settle();
+    EXPECT_EQ(messages.Texts(), QStringList{question});
+    ASSERT_FALSE(last.isNull());
+    last->close();
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(document->saves, 1);
+    Settle();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST_F(DocumentView, AFailedSaveKeepsTheDocumentOpen) {
-    RecordingDocument* document = OpenNew();
-    document->SetModifiedFlag();
+    RecordingDocument* document = OpenModified();
     document->saveSucceeds = false;
     ScriptedMessages messages;
     messages.Answer(IDYES);
@@ -154,6 +197,13 @@
     EXPECT_FALSE(document->CanCloseFrame(ViewOf(document)->GetParentFrame()));
     EXPECT_EQ(document->saves, 1);
     EXPECT_TRUE(document->IsModified());
+
+    // Once saving works again, the same answer lets the frame close.
+    document->saveSucceeds = true;
+    messages.Answer(IDYES);
+    EXPECT_TRUE(document->CanCloseFrame(ViewOf(document)->GetParentFrame()));
+    EXPECT_EQ(document->saves, 2);
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(DocumentView, ClosingTheMainFrameAsksEveryModifiedDocumentFirst) {
@@ -170,6 +220,61 @@
     Settle();
     EXPECT_TRUE(docTemplate.GetDocuments().empty());
     EXPECT_EQ(messages.Shown().size(), 2u);
+}
+
+TEST_F(DocumentView, OneRefusalKeepsTheMainFrameAndAllItsDocumentsOpen) {
+    frame.show();
+    RecordingDocument* first = OpenModified();
+    RecordingDocument* second = OpenModified();
+    OpenNew();
+    ScriptedMessages messages;
+    messages.Answer(IDYES).Answer(IDCANCEL);
+    EXPECT_FALSE(frame.close());
+    Settle();
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    ASSERT_EQ(docTemplate.GetDocuments().size(), 3u);
+    // Which of the two is asked first does not matter: one was saved, the other is still modified.
+    EXPECT_EQ(first->saves + second->saves, 1);
+    EXPECT_NE(first->IsModified(), second->IsModified());
+    // The saved document has nothing more to ask, so a single answer is enough now.
+    messages.Answer(IDNO);
+    EXPECT_TRUE(frame.close());
+    Settle();
+    EXPECT_EQ(messages.Shown().size(), 3u);
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+}
+
+TEST_F(DocumentView, SavingAllOfATemplateAsksOnlyItsModifiedDocuments) {
+    RecordingDocument* first = OpenModified();
+    RecordingDocument* untouched = OpenNew();
+    RecordingDocument* second = OpenModified();
+    ScriptedMessages messages;
+    messages.Answer(IDYES).Answer(IDYES);
+    EXPECT_TRUE(docTemplate.SaveAllModified());
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_TRUE(messages.Texts().contains(QuestionFor(first)));
+    EXPECT_TRUE(messages.Texts().contains(QuestionFor(second)));
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(untouched->saves, 0);
+    EXPECT_EQ(second->saves, 1);
+    EXPECT_EQ(docTemplate.GetDocuments().size(), 3u);
+
+    second->SetModifiedFlag();
+    messages.Answer(IDCANCEL);
+    EXPECT_FALSE(docTemplate.SaveAllModified());
+    EXPECT_EQ(second->saves, 1);
+}
+
+TEST_F(DocumentView, ClosingAllOfATemplateDoesNotAsk) {
+    QPointer<Document> modified(OpenModified());
+    QPointer<Document> untouched(OpenNew());
+    ScriptedMessages messages;
+    docTemplate.CloseAllDocuments();
+    Settle();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(modified.isNull());
+    EXPECT_TRUE(untouched.isNull());
+    EXPECT_TRUE(frame.GetMdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(DocumentView, TheMenuBarShowsTheActiveDocumentsMenusAndTheTitleItsName) {
